Runs in another mode, or for today's open daily challenge, raise the run count of each open mission goal even though they do not play for those goals. Coins can then go on skipping a goal that was barely tried. Such runs should leave the counts unchanged.

PlanRun rebuilds stood_ before it looks at the mode, so the loop gives every open goal StoodFor(g->name) + 1 on each call. Only afterwards does it work out forLadder, and when that is false it hands the auto-play a default Plan. A run outside CLASSIC, or one for an uncompleted challenge in the correct mode, therefore counts as an attempt at goals it ignores. The count matters because GoalsToSkip compares it with kSkipAfterRuns, which is 5, and both commands that play runs pass it the player's coins.

Take a goal with a count of 4 and a run in MASSACRE. Today the count becomes 5 and the goal qualifies for a paid skip, although the plan was the default one. With the mode decided first, the count stays at 4, and the next ladder run brings it to 5. A CLASSIC run without an open challenge still goes from 4 to 5.

I move the forChallenge and forLadder decisions above the loop and let forLadder choose whether one is added. Returning early for other runs would be shorter, but it would skip two things that still have to happen. The default plan must be assigned so that the previous run's settings are cleared, and goals that are achieved or replaced must still drop out of the map. Having the callers decide when to count would repeat the mode and challenge test outside the function that already makes it.

A goal that has never been played for would get a count of 0 in such a run. I leave it out of the map, because StoodFor already gives 0 for a missing name and a zero entry would only clutter the saved counts. A test should pin down that a non-classic run and an open-challenge run keep an existing count, that a new goal still reads 0 after them, that an achieved goal is forgotten in any mode, and that a ladder run adds exactly one. The comments that promise an increase on every call need to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns the open mission goals into settings for the auto-play, perks to switch on and goal slots
  * to skip, and reports newly unlocked weapons and modes. PlanRun is the step before a run: it
- * raises the per-goal run counts and hands the plan to the run controller. GoalsToSkip later reads
- * those counts to choose slots, and PressSkip presses the button of one slot. Recall and Remember
+ * raises the per-goal run counts if the run plays for the ladder, and hands the plan to the run
+ * controller. GoalsToSkip later reads those counts to choose slots, and PressSkip presses the
+ * button of one slot. Recall and Remember
  * carry the counts over between sessions, so Recall belongs before the first PlanRun, which builds
  * its new counts on the old ones.
  */
@@ -111,18 +112,20 @@
     return plan;
 }
 
-// Call it once per run: each call adds one to the count of every open goal.
+// Call it once per run. A ladder run adds one to the count of every open goal; a run of another
+// mode, or for today's open challenge, does not play for the goals and adds nothing.
 PlayerAutoPlay::Plan GoalPlayer::PlanRun() {
     const std::vector<const script_microgoals*> open = openGoals();
-    // The counts are rebuilt from the open goals alone, so a goal that is achieved or replaced
-    // drops out and would start again at 1. StoodFor still reads the old map inside the loop,
-    // hence the swap only afterwards.
-    std::map<std::string, int> stood;
-    for (const script_microgoals* g : open) stood[g->name] = StoodFor(g->name) + 1;
-    stood_ = std::move(stood);
     const DailyChallengeManager* dcm = DailyChallengeManager::instance();
     const bool forChallenge = dcm && dcm->IsInCorrectMode() && !dcm->IsChallengeCompleted();
     const bool forLadder = Hollowfield::CurrentMode() == Hollowfield::GAME_MODE::CLASSIC && !forChallenge;
+    // The counts are rebuilt from the open goals alone, whatever the mode, so a goal that is
+    // achieved or replaced drops out and would start again from 0. A goal not yet played for gets
+    // no entry. StoodFor still reads the old map inside the loop, hence the swap only afterwards.
+    std::map<std::string, int> stood;
+    for (const script_microgoals* g : open)
+        if (const int runs = StoodFor(g->name) + (forLadder ? 1 : 0); runs > 0) stood[g->name] = runs;
+    stood_ = std::move(stood);
     const PlayerAutoPlay::Plan plan = forLadder ? PlanFor(open) : PlayerAutoPlay::Plan{};
     // The default plan is assigned as well, which clears whatever the previous run left on the
     // auto-play.
